The hint beside an open combo box list is always placed directly under the combo box. When the combo box stands near the bottom of the screen, the list normally opens upwards, so the hint ends up away from the list, or partly below the screen edge where the sample cannot be read. If the list or the hint does not fit below the combo box and there is more room above it, the hint should stand above the combo box instead. Where both fit below, the hint must stay where it is today.

ShowHint computes the horizontal position with some care: it takes the combo box's origin, the screen rectangle in area and an estimated listWidth, and passes them to ComboHintLeft. The vertical position gets no such treatment. The setGeometry call uses origin.y() + FComboBox->height() unconditionally, so the hint's top edge is always the combo box's bottom edge, whatever room the screen has left there.

This is wrong in two ways near the bottom of the screen. First, the hint can cross the screen's lower edge, because nothing compares its bottom with area. Second, even a hint that fits can be on the wrong side: Qt normally opens a combo box list upwards when it does not fit below and there is more room above. The hint then hangs under the combo box while the list it illustrates is above it.

Take a screen from 0 to 1080 and a combo box at 1000 that is 24 high, with a list of 200 and a hint of 40. The present code puts the hint at 1024, so it ends at 1064, which is on the screen but below a list that probably opened upwards. With the new rule, 56 pixels remain below, the list needs 200, and 1000 pixels are free above, so the hint goes to 960 and ends exactly at the combo box's top edge. If the same combo box stands at 1040, the present code gives 1064 and the hint ends at 1104, past the screen; the new code gives 1000.

The ordinary case has to stay as it is. A combo box at 300 with the same sizes leaves 756 pixels below, both the list and the hint fit, and the top edge is 324 before and after. I therefore test for a fit below first and leave that position only when the fit fails and the space above is larger. When the two spaces are equal, the hint stays below.

The height that has to fit is the larger of the list's and the hint's. Using only the hint's height would keep it on the screen but leave it under a list that opened upwards, as the first example shows. Using only the list's height would fail for a short list beside a taller hint: the list fits below, but the hint crosses the edge. With the larger height, such a hint goes above even though the list opens below, which I accept because a readable sample matters more than a shared side.

Placing the hint from the list's real geometry would be more exact. However, OnDropDown runs before the list is on screen, as the comment in ShowHint says, so there is no final geometry to read at that moment. Moving the hint afterwards would need another hook and could make it visibly jump. The width is already estimated for the same reason, so estimating the height as well fits the existing approach.

For the estimate I add up sizeHintForRow for the first rows, up to the smaller of count() and maxVisibleItems(), plus the view's frame on both sides. The view's sizeHint().height() is not suitable, because a scroll area's size hint does not reliably follow the number of rows the combo box will show. A row without a size hint yields a negative number, so I clamp each row at 0. An empty combo box contributes only the frame, and a missing view gives 0, in which case the hint's own height decides. ShowHint already allows for a missing view when it computes listWidth.

The estimate can be a few pixels short, since the list's container may add margins of its own, and a style may place the list over the combo box instead of under it. In a borderline case the hint may then be on the other side from the list, but it has still been checked against the room below. Whether the desktop's reserved areas matter for Qt's own choice still has to be checked; I keep area as it is, so that both directions use the same rectangle.

The calculation works relative to area.top(), so a monitor that does not start at 0 is handled. A combo box that is itself partly below the screen gives a negative room below, and the hint goes above. Both helpers stay in unnamed namespaces, because no other file needs them and the header's interface does not have to change. I also include <algorithm>, since the new code uses std::min and std::max.

A test can pin this down through the hint window itself: place the combo box near the bottom of its screen, fill it with items, call showPopup and check that the hint's bottom edge meets the combo box's top. A second case near the top of the screen should still find the hint at the combo box's bottom edge. A third, with one short item and a hint taller than the remaining room, would cover the case where the hint's height decides. ToolbarCombo.cpp creates its hint with scaled sizes of 120 and 40 through the unchanged constructor, so it gets the new placement without any change of its own.

@@ -3,7 +3,8 @@
  * the list in step with it. The hint chains itself into the drop-down and close-up callbacks;
  * while shown it follows the highlighted signal and has its owner's function paint the item.
  * FDropped marks an open list, so that arrow keys open a closed one and pass through to an open
- * one.
+ * one. The hint stands below the combo box, or above it when the list or the hint does not fit
+ * below and there is more room above; the list is expected to open on the same side.
  */
 #include "controls/TAdvComboBox.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "foundation/TColorManager.h"
 #include "platform/ISoundEvents.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int32_t DropDownSound = 410;
+
+// The height the list will have once it is open: the rows it shows without scrolling and the
+// view's frame. The list's container may add a few pixels of its own.
+int32_t EstimatedListHeight(const QComboBox& comboBox) {
+  const QAbstractItemView* view = comboBox.view();
+  if (!view) return 0;
+  const int32_t rows = std::min(comboBox.count(), comboBox.maxVisibleItems());
+  int32_t height = 2 * view->frameWidth();
+  // A row without a size hint gives -1.
+  for (int32_t row = 0; row < rows; ++row) height += std::max(0, view->sizeHintForRow(row));
+  return height;
+}
 
 }  // namespace
 
@@ -65,6 +80,23 @@
   return left;
 }
 
+namespace {
+
+// The hint's top edge: at the combo box's bottom edge, or so that the hint ends at the combo
+// box's top edge when the list or the hint does not fit below and there is more room above.
+int32_t ComboHintTop(int32_t comboTop, int32_t comboHeight, int32_t listHeight, int32_t hintHeight,
+                     int32_t screenTop, int32_t screenHeight) {
+  // Combo box at 1000, 24 high, list 200, hint 40, screen 0 to 1080: 56 remain below and 1000
+  // above, so the list opens upwards and the hint goes to 960.
+  const int32_t below = comboTop + comboHeight;
+  const int32_t roomBelow = screenTop + screenHeight - below;
+  const int32_t roomAbove = comboTop - screenTop;
+  if (std::max(listHeight, hintHeight) <= roomBelow || roomAbove <= roomBelow) return below;
+  return comboTop - hintHeight;
+}
+
+}  // namespace
+
 TComboBoxHint::TComboBoxHint(TAdvComboBox& comboBox, int32_t width, int32_t height, TPaintHint paintHint)
     : QWidget(&comboBox, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FComboBox(&comboBox), FPaintHint(std::move(paintHint)), FHintWidth(width), FHintHeight(height) {
@@ -89,11 +121,13 @@
   const QPoint origin = FComboBox->mapToGlobal(QPoint(0, 0));
   const QScreen* screen = FComboBox->screen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-  // OnDropDown runs before the list is on screen, so its width is estimated from the view's size
-  // hint, and is at least the combo box's own.
+  // OnDropDown runs before the list is on screen, so its size is estimated: the width from the
+  // view's size hint, and at least the combo box's own; the height from the rows it will show.
   const int32_t listWidth = std::max(FComboBox->width(), FComboBox->view() ? FComboBox->view()->sizeHint().width() : 0);
+  const int32_t listHeight = EstimatedListHeight(*FComboBox);
   const int32_t left = ComboHintLeft(origin.x(), FComboBox->width(), listWidth, FHintWidth, area.left(), area.width());
-  setGeometry(left, origin.y() + FComboBox->height(), FHintWidth, FHintHeight);
+  const int32_t top = ComboHintTop(origin.y(), FComboBox->height(), listHeight, FHintHeight, area.top(), area.height());
+  setGeometry(left, top, FHintWidth, FHintHeight);
   FShownIndex = FComboBox->currentIndex();
   if (FComboBox->view())
     FHighlight = connect(FComboBox.data(), qOverload<int>(&QComboBox::highlighted), this, [this](int index) { Highlight(index); });
